atoncebench sends fixed loads: 3 and 5 inventory pages at once, then 5 pages with an InstallPackages, then 5 status queries. Trying any other load means changing the source and building again. Let whoever runs it give the counts as an optional third argument, a comma-separated list such as 2,8,40. The page rounds follow the list, and the other two rounds use its largest count. Without the argument, loads and output stay as they are. A malformed list, or a count outside 2 to 100, should end the run with a message. Rounds of more than ten requests should be summarised, not listed request by request.

The loads this benchmark sends are written out by hand in `main`. The page rounds pass `{page(), page(), page()}` and then five `page()` entries, the InstallPackages round passes five pages and an `install()`, and the status round passes five `status()` entries. The titles repeat those numbers as literal text. The number of simultaneous requests is the main variable of such a measurement, yet the command line cannot set it, since `main` takes only the agent binary and the seconds the repository holds its answer.

Nothing in `round` itself depends on these numbers. It takes a vector of requests, sizes `took` and `replies` from it and starts one thread per element, so it already handles any count. The limitation lies only in how the vectors and titles are built. So the sending and timing code can stay as it is, and the work goes into reading the counts, building the vectors from them and keeping the output readable when the counts are large.

I take the counts as a third positional argument, because the first two arguments are already positional and optional. Named switches would put a second style of argument beside the existing one in a tool that needs only one more value. An empty third argument means the default, just as an empty first argument already selects the built-in agent binary.

The argument is a list and not a single number because the present program already runs two page rounds of different size against one agent, 3 and then 5. A single number would either lose the smaller round or need a rule to derive it. With a list the default is simply `"3,5"`, and someone looking for the point where answer times start to climb can write several steps in one run. The page rounds go through the list in the order given.

The InstallPackages round and the status round have one load each today, and it is 5, the larger of the two page counts. I therefore give them the largest count in the list. Running them for every count would add rounds to the default run and change its output, which I want to avoid. Taking the maximum instead of the last element means that `40,8` and `8,40` load those two rounds equally.

The titles have to follow the counts, so `round` takes its title as a `std::string`, and a small `atOnce` helper composes it. With the default list it yields "3 pages at once", "5 pages at once" and "5 status queries at once". The InstallPackages round appends its suffix to get "5 pages at once with InstallPackages". These are the same texts as the present literals, so a saved default run can still be compared with a new one line by line.

The parsing must be strict. The hold time goes through `std::atoi`, which reads `12x` as 12 and plain text as 0. For a count, that leniency would quietly measure a load nobody asked for, at the price of a slow run at clock scale 1. So `parseCounts` accepts only digits between commas and returns an empty vector for anything else. `main` then prints the rejected text with the allowed range to standard error and returns 2 before it creates the temporary folder or starts an agent.

The lower bound is 2, because one page alone and one status query alone already have rounds of their own, and "1 pages at once" would only repeat the first. The upper bound is 100, because every request gets its own thread and, through `AgentRun::send`, its own front end with its own socket. The bound stops a slip such as 4000 for 40 from starting thousands of them. While it reads digits, the parser caps the running value at 101, so a very long number cannot overflow the `int` and is still refused.

With larger counts the printing in `round` becomes the weak point. It writes one line per request, which is right for five but gives 100 lines for 100 pages, and the interesting figures, the first and last answer times, have to be picked out by eye. For rounds of more than ten requests I group by request name and `brief` text instead, and print the smallest and largest time with the number of such answers. Grouping by answer matters, since one "no reply" among forty pages must not disappear into a single range.

Ten as the limit keeps every default round in the present form, because the largest of those is the InstallPackages round with six requests. The map orders the groups by name and then by answer, so a summarised round with an install shows InstallPackages above the pages. The times are still measured from the common start of the round, so the InstallPackages figure includes its 300 ms pause in both forms.

Take the argument `2,8,40`. The present program ignores a third argument and runs pages at 3 and 5. With the new argument, `parseCounts` gives 2, 8 and 40, and after the single page there are rounds titled "2 pages at once", "8 pages at once" and "40 pages at once". The first two list each request, and the third is summarised. The InstallPackages round sends 41 requests, 40 pages and the call, and the status round sends 40 queries.

For a refused input take `3,`. After the first comma the parser looks at the empty rest of the text, gets a count of 0, and returns an empty vector, so the run ends with the message. `12x` fails at the letter, `1` at the lower bound and `101` at the upper one. In the default case, `3,5` gives counts 3 and 5 with 5 as the largest, which reproduces the present rounds exactly.

The tool describes itself as run by hand and not as a test, so I add no automated check. What deserves a look by hand is that a run without the third argument prints the same titles and per-request lines as today, that `11` switches to the summary while `10` still lists its page round, and that a bad list returns 2 at once. How the agent behaves with a hundred front ends waiting is still to be seen, and finding that out is the purpose of the option. The comment at the head of the file also has to describe the new argument and stop stating fixed numbers.

@@ -1,16 +1,21 @@
 // atoncebench: requests that need the inventory at the same time, against a ktagent (this
 // build's, or the binary given) at clock scale 1 with a real snmpd serving a typical table (each
 // component pass pauses 1 s between its two probe readings) and the repository stand-in over
-// TLS offering an update: one inventory page alone, then 3 and 5 at once; 5 at once with an
-// InstallPackages posted while they build; one status query alone, then 5 at once. For each
+// TLS offering an update: one inventory page alone, then each of the given counts at once (3,
+// then 5); the largest count at once with an InstallPackages posted while they build; one status
+// query alone, then the largest count at once. For each
 // request the seconds until its answer and what it answered, and for each round the component
 // passes the host agents saw. A fresh agent for each round. With a repository that holds its
 // answer, also a page and a status query at once, then again once the held answer could have
 // come (and whether the cached catalog changed meanwhile). Not a test: run by hand after a build.
+// A round of more than 10 requests is summed up: for each different answer its first and last time.
 // Usage: atoncebench [ktagent binary] [seconds the repository holds each catalog answer, 0]
+//                    [counts of requests at once, separated by commas, "3,5"]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +37,12 @@
     "<installInfo autoReboot=\"false\"/><bundle fileName=\"b.xml\"/></method>";
 // How long InstallPackages waits after the pages were sent, so that it comes while they build.
 constexpr int kInstallAfterMs = 300;
+// The counts of requests at once when none are given.
+constexpr char kCounts[] = "3,5";
+// The largest count taken: each request has a thread and a socket of its own.
+constexpr int kMostAtOnce = 100;
+// The most requests of a round that are printed one by one.
+constexpr std::size_t kListed = 10;
 
 double seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
@@ -67,8 +78,33 @@
     return {"InstallPackages", invbench::xmlCall(kInstall), {kInstall}, kInstallAfterMs};
 }
 
-// Sends the requests at once (each after its own pause) and prints when each was answered.
-void round(AgentRun& run, const char* title, const std::vector<Request>& requests) {
+// The counts in a text like "3,5": whole numbers from 2 to kMostAtOnce separated by commas.
+// Empty when the text is anything else.
+std::vector<int> parseCounts(const std::string& text) {
+    std::vector<int> counts;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t comma = std::min(text.find(',', at), text.size());
+        int count = 0;
+        for (std::size_t i = at; i < comma; ++i) {
+            if (text[i] < '0' || text[i] > '9') return {};
+            count = std::min(count * 10 + (text[i] - '0'), kMostAtOnce + 1);
+        }
+        if (count < 2 || count > kMostAtOnce) return {};
+        counts.push_back(count);
+        if (comma == text.size()) return counts;
+        at = comma + 1;
+    }
+}
+
+// The title of a round: "5 pages at once".
+std::string atOnce(int count, const char* what) {
+    return std::to_string(count) + " " + what + " at once";
+}
+
+// Sends the requests at once (each after its own pause) and prints when each was answered, or
+// for more than kListed requests when the first and the last of each different answer came.
+void round(AgentRun& run, const std::string& title, const std::vector<Request>& requests) {
     const int passesBefore = run.snmpPasses();
     std::vector<double> took(requests.size());
     std::vector<cgifront::Reply> replies(requests.size());
@@ -81,10 +117,22 @@
             took[i] = seconds(start);
         });
     for (std::thread& t : threads) t.join();
-    std::printf("  %s: %d component passes\n", title, run.snmpPasses() - passesBefore);
-    for (std::size_t i = 0; i < requests.size(); ++i)
-        std::printf("    %-16s %6.1f s  %s\n", requests[i].name.c_str(), took[i],
-                    brief(replies[i]).c_str());
+    std::printf("  %s: %d component passes\n", title.c_str(), run.snmpPasses() - passesBefore);
+    if (requests.size() <= kListed) {
+        for (std::size_t i = 0; i < requests.size(); ++i)
+            std::printf("    %-16s %6.1f s  %s\n", requests[i].name.c_str(), took[i],
+                        brief(replies[i]).c_str());
+    } else {
+        // The times by request name and answer.
+        std::map<std::pair<std::string, std::string>, std::vector<double>> answers;
+        for (std::size_t i = 0; i < requests.size(); ++i)
+            answers[{requests[i].name, brief(replies[i])}].push_back(took[i]);
+        for (const auto& [answer, times] : answers) {
+            const auto [first, last] = std::minmax_element(times.begin(), times.end());
+            std::printf("    %-16s %6.1f to %.1f s  %zu x %s\n", answer.first.c_str(), *first,
+                        *last, times.size(), answer.second.c_str());
+        }
+    }
     std::fflush(stdout);
 }
 
@@ -93,6 +141,13 @@
 int main(int argc, char** argv) {
     const std::string agent = argc > 1 && argv[1][0] ? argv[1] : KTA_AGENT_BINARY;
     const int holdSeconds = argc > 2 ? std::atoi(argv[2]) : 0;
+    const std::vector<int> counts = parseCounts(argc > 3 && argv[3][0] ? argv[3] : kCounts);
+    if (counts.empty()) {
+        std::fprintf(stderr, "atoncebench: \"%s\" is no list of counts from 2 to %d like \"%s\"\n",
+                     argv[3], kMostAtOnce, kCounts);
+        return 2;
+    }
+    const int most = *std::max_element(counts.begin(), counts.end());
     std::printf("agent %s, clock scale 1, repository answers after %d s\n", agent.c_str(),
                 holdSeconds);
     testsupport::TempDir work("atoncebench");
@@ -110,18 +165,19 @@
     {
         auto run = fresh();
         round(*run, "one page alone", {page()});
-        round(*run, "3 pages at once", {page(), page(), page()});
-        round(*run, "5 pages at once", {page(), page(), page(), page(), page()});
+        for (const int count : counts)
+            round(*run, atOnce(count, "pages"), std::vector<Request>(count, page()));
     }
     {
         auto run = fresh();
-        round(*run, "5 pages at once with InstallPackages",
-              {page(), page(), page(), page(), page(), install()});
+        std::vector<Request> requests(most, page());
+        requests.push_back(install());
+        round(*run, atOnce(most, "pages") + " with InstallPackages", requests);
     }
     {
         auto run = fresh();
         round(*run, "one status query alone", {status()});
-        round(*run, "5 status queries at once", {status(), status(), status(), status(), status()});
+        round(*run, atOnce(most, "status queries"), std::vector<Request>(most, status()));
     }
     if (holdSeconds > 0) {
         auto run = fresh();
